Of the options in Opzioni that model what a USB-serial adapter makes of the line, the pseudo-terminal tests exercise just the latency window. Add coverage, as the PC's port sees it, for the other three. An "A" multiplied by raffica should arrive in one read. With rispostaConPronto, a write acknowledgement, a data frame and an input report should each arrive in one read with the next "A". With eco, a frame sent by the PC should come back whole ahead of the unit's answer. These options exist to shape the PC's reads, so they need checking on a real port. The existing latency check must keep its settings and its expectation.

Opzioni has a group of settings described as what a USB-serial adapter makes of the line, as the PC's reads see it: rispostaConPronto, latenzaMs, raffica and eco. In the pseudo-terminal tests only latenzaMs has a case, finestraDiLatenza, which sets a pause of 2 ms and a window of 30 ms so that the acknowledgement and the "A" share one write. The other three options promise something equally visible to the PC. If SimulatorePty split such a write in two, or returned the echo late, these tests would not notice.

The simulator's decisions are probably tested elsewhere as plain Reazione values, but that does not settle the question here. A Reazione says which writes are wanted, while the PC sees reads, and only a real QSerialPort on the pseudo-terminal shows how the one becomes the other. Pc already keeps letture, with each read as the port returned it, so the grouping can be checked directly. Searching the accumulated ricevuti would not be enough for raffica, because five separate "A"s look the same there as a burst of five.

The grouping checks need a quiet line. rapide() repeats the waiting "A" every 20 ms, and such an "A" could end up in the same read as an answer and spoil an exact comparison. finestraDiLatenza solves this by raising intervalloProntoMs to 300 on its own. Since three more cases want the same interval, I prefer a small helper, conProntoRado(), which starts from rapide() and changes only that value. finestraDiLatenza then takes its options from the helper and still sets pausaMs to 2 and latenzaMs to 30, so it runs with the same settings as before. Changing rapide() itself would slow down every test that uses it and would alter what those tests exercise, so I leave it alone.

For raffica I set 5 and look for a read equal to five "A"s. If the option were ignored, the unit would say one "A" every 300 ms and letture would hold single-byte reads, so the check would time out. With the option working, one read is exactly "AAAAA". I search the whole list instead of comparing the first entry, because the first read after opening the port may be affected by when the port was opened, and a later burst is just as good a proof.

For rispostaConPronto, Opzioni promises that each answer and input report leaves together with the next "A", in one write. There are two kinds of answer, so the case covers both, plus the report. A write of block 4 must give a read of E4 41. Under the plain options the acknowledgement and the "A" are 20 ms apart and would normally be two reads, E4 and then 41. A read request for block 27 must give the 25-byte data frame for address 2000 followed by "A", which makes 26 bytes. Input 5 reported active must give 49 05 01 41.

The content expected in the data frame comes from sim.memoria(), not from a literal, so the case does not depend on what a new unit holds. The frame around it is built by dati(), from the test support code, which is deliberately independent of the simulator's own framing.

For eco the grouping of reads does not matter, because the echo and the answer may or may not be merged. What matters is the content and the order: every byte comes back at once, so the complete request must already be there before the data frame begins. I wait for the answer in ricevuti, then take everything that precedes it and require it to contain lettura(27) whole. Merely finding the request somewhere would also accept an echo that came after the answer. The long interval helps here too, since a waiting "A" is unlikely to fall inside the echo should the request be read in two parts.

One limit remains, and finestraDiLatenza already shares it: a machine that stalls for about 300 ms could merge a waiting "A" into an answer. A longer interval would reduce that risk but would also lengthen the wait for the first "A" in each case, so I keep the value already in use. Nothing in the simulator has to change, and no present check is dropped or loosened.

@@ -40,6 +40,13 @@
     return o;
 }
 
+// The same, with the waiting "A"s too far apart to slip into the read a test looks at.
+Opzioni conProntoRado() {
+    Opzioni o = rapide();
+    o.intervalloProntoMs = 300;
+    return o;
+}
+
 } // namespace
 
 class TestSimulatorePty : public QObject {
@@ -64,10 +71,9 @@
 
     void finestraDiLatenza() {
         // The acknowledgement and the "A" 2 ms after it share one write, and so one read.
-        Opzioni o = rapide();
+        Opzioni o = conProntoRado();
         o.pausaMs = 2;
         o.latenzaMs = 30;
-        o.intervalloProntoMs = 300; // no waiting "A" of its own in between
         SimulatorePty sim;
         QVERIFY(sim.avvia(o));
         Pc pc(sim.percorsoDispositivo());
@@ -77,6 +83,32 @@
         QTRY_VERIFY(!pc.letture.isEmpty());
         QCOMPARE(pc.letture.first(), QByteArray("\xE4"
                                                 "A"));
+    }
+
+    void rafficaInUnaLettura() {
+        Opzioni o = conProntoRado();
+        o.raffica = 5;
+        SimulatorePty sim;
+        QVERIFY(sim.avvia(o));
+        Pc pc(sim.percorsoDispositivo());
+        QVERIFY(pc.collega());
+        QTRY_VERIFY(pc.letture.contains(QByteArray(5, 'A')));
+    }
+
+    void rispostaEProntoInUnaLettura() {
+        Opzioni o = conProntoRado();
+        o.rispostaConPronto = true;
+        SimulatorePty sim;
+        QVERIFY(sim.avvia(o));
+        Pc pc(sim.percorsoDispositivo());
+        QVERIFY(pc.collega());
+        pc.porta.write(scrittura(4, 1));
+        QTRY_VERIFY(pc.letture.contains(QByteArray::fromHex("E441")));
+        const QByteArray datiEPronto = dati(2000, sim.memoria().mid(2000, 20)) + 'A';
+        pc.porta.write(lettura(27));
+        QTRY_VERIFY(pc.letture.contains(datiEPronto));
+        sim.inviaIngresso(5, 1);
+        QTRY_VERIFY(pc.letture.contains(QByteArray::fromHex("49050141")));
     }
 
     void uscitaEIngressoSullaLinea() {
@@ -93,6 +125,19 @@
 
         sim.inviaIngresso(5, 1);
         QTRY_VERIFY(pc.ricevuti.contains(QByteArray("I\x05\x01", 3)));
+    }
+
+    void ecoPrimaDellaRisposta() {
+        Opzioni o = conProntoRado();
+        o.eco = true;
+        SimulatorePty sim;
+        QVERIFY(sim.avvia(o));
+        Pc pc(sim.percorsoDispositivo());
+        QVERIFY(pc.collega());
+        const QByteArray risposta = dati(2000, sim.memoria().mid(2000, 20));
+        pc.porta.write(lettura(27));
+        QTRY_VERIFY(pc.ricevuti.contains(risposta));
+        QVERIFY(pc.ricevuti.left(pc.ricevuti.indexOf(risposta)).contains(lettura(27)));
     }
 
     void laLineaSopravviveAllaChiusuraDellaPorta() {
